The check that undo and redo restore the project for each command type is one long test. A fatal failure at one type ends it, so the later types go unchecked, and its trace gives only a number. Make each command type a test of its own, selectable by a readable name. Also undo and redo each edit a second time, because the second undo works on what a redo restored. Do the same for the selected-pixels move. Check too that undo and redo keep the number of records in the history, and stop a test once its edit or step has failed fatally.

The present test loops over `code` from 0 up to `kComandTypeCount`. For each value it builds a project, makes the matching edit, and runs one undo and one redo with another frame shown. All command types therefore share one test body, and most of the weaknesses follow from that.

The first weakness is how a fatal assertion behaves. `ASSERT_TRUE(Manager().CanUndo())` stands directly in the loop, so when it fails it returns from the whole test. Suppose the edit for code 5 records nothing. Today codes 0 to 5 are reached, and no type from code 6 on is checked in that run. One broken command hides the state of all later ones.

The second weakness is the opposite case, where a fatal assertion stops too little. The undo and redo checks live in the lambda `step`, and an `ASSERT_EQ` inside a lambda returns only from that lambda. If `Undo()` gives 0 where 1 is expected, the test still calls the redo step, whose result no longer means anything. The edit call has the same problem: an assertion that fails inside the edit function returns to the loop, and the loop carries on.

The third weakness is the report. The trace says "command type" followed by a number, so the reader has to look the number up in the enumeration. It is also impossible to run a single type from the command line.

A value-parameterised test answers the first and the third. Each code becomes its own test, googletest already runs the remaining tests when one fails, and the parameter can carry a name. I also considered keeping the loop and moving its body into a void helper, so that a fatal failure would leave only the helper. That would keep the other types running, but it would give neither separate results nor a way to select one type.

The new fixture `EditKindWalk` derives from `EditKindTest` and from `testing::WithParamInterface<std::int32_t>`. It reuses `Project()` and the tear-down, and the selected-pixels test stays an ordinary `TEST_F`. The range runs from 0 up to `kComandTypeCount`, with the end excluded, which is what the loop covers today. The counter `walked` is then no longer needed: it only confirmed that the loop reached its end, and now the generator registers one test for each code.

There is a side benefit in the fixture. `Project()` assigns `m_oldSource` from `SetExtractionOutlineSource(&Outlines)`, which hands back the source that was set before. In the loop, the second call gets back `&Outlines` itself, so tear-down no longer has the program's own source to restore. With one call for each test, the member keeps the right value. I note this beside the assignment, so that nobody brings back repeated calls without noticing the effect.

The names come from a switch over `ComandType`. `ComandType::Paint` gives "Paint", so that test can be chosen by a filter ending in `/Paint`. The default branch gives "Type" and the code, so a type added later with code 40 would be called "Type40". That is still a valid and unique test name, which matters because googletest rejects duplicates. Registration therefore cannot break on a new type. The test itself fails with a message that asks for a case and a name.

That coverage assertion can also be sharper. Today it accepts a type that is in `Edits()` or in `Unrecorded()`, and a type in both would silently be treated as recorded. Comparing the two flags with `ASSERT_NE` requires exactly one of them. A type in neither table still fails, as it does now.

The second round of undo and redo covers a real gap. At the first undo, the scene still holds the objects that the edit itself touched. After a redo, some of them have probably been rebuilt from a record, so a command that depended on the old objects could pass the first round and fail the next undo. The expected values do not change: every undo must give `before` and every redo must give `after`. The selected-pixels test gets the same treatment by running its existing loop over undo, redo, undo, redo, with its outline and floating-layer checks unchanged.

I also want to check the history itself. The undo manager moves a record, or a chained pair, from one ring to the other, so the sum of `GetUndoCount()` and `GetRedoCount()` must stay constant across a step. For an edit recorded as one pair, the counts are 2 and 0 after the edit, 0 and 2 after the undo, and 2 and 0 again after the redo. The sum is 2 each time. If a view reacted to an undo by recording something, the present test would notice only if the project or the next redo suffered. The sum shows it directly. I check the sum rather than exact counts on each side, because how many records an edit makes is that command's own business.

Early exits need care in two places. After the edit runs, and after each call of `step`, the test asks `HasFatalFailure()` and returns if it is true. Ordinary `EXPECT` failures do not trigger this, so a type whose picture differs still reports its redo as well. The traces name the round and the step, so a failure in the second undo can be told from one in the first.

The comparisons move into two helpers, `ExpectFreshThumbnails` and `ExpectSameProject`. This keeps `step` short enough to read as a sequence: show the other frame, take the step, check the flags and the history, then compare. The strictness is the same. Bytes must match exactly, pictures go through `SamePicture`, and thumbnails are compared with ones drawn anew. The order also matters and stays: the modified flag and the view notification are checked before the idle work runs.

The cost is running time, because each type now goes through four steps instead of two, and each step draws every frame. The projects here have only a few small frames, so I accept that. Anyone working on one command can now run just its test, which probably saves more time than the second round costs.

@@ -1,6 +1,6 @@
-// Every kind of edit the undo manager knows, walked from its own list of type codes: made at one
-// frame, undone and redone while another frame is shown, it gives back the project exactly, marks
-// it modified and tells the views.
+// Every kind of edit the undo manager knows, walked from its own list of type codes, each kind a
+// test of its own: made at one frame, undone and redone twice over while another frame is shown, it
+// gives back the project exactly, marks it modified and tells the views.
 
 #include "model/tests/ChangeEar.h"
 #include "ComandFixture.h"
@@ -46,6 +46,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -127,6 +128,20 @@
     Idle();
 }
 
+// The thumbnails the strip shows once the program rests are those of the frames as they are now:
+// each one drawn anew from the model is the same.
+void ExpectFreshThumbnails()
+{
+    Idle();
+    const auto shown = Thumbnails();
+    CFrameList& f = *GetScene().GetFrameList();
+    for (int i = 0; i < f.GetCount(); ++i) f.GetAt(i)->thumbnailStale = 1;
+    Idle();
+    const auto fresh = Thumbnails();
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(i < shown.size() && shown[i] == fresh[i]) << "frame " << i << "'s thumbnail is stale";
+}
+
 struct Snapshot {
     std::vector<BYTE> bytes;
     std::vector<std::vector<DWORD>> pixels;  // every frame's rendering
@@ -185,6 +200,16 @@
  return std::to_string(n) + " pixels (by up to " + std::to_string(most) + ") in " + std::to_string(l) + "," + std::to_string(t) + " - " + std::to_string(r) + "," + std::to_string(btm);
 }
 
+// The same bytes, and every frame the same picture.
+void ExpectSameProject(const Snapshot& got, const Snapshot& to)
+{
+    EXPECT_TRUE(got.bytes == to.bytes) << "the project differs from byte " << FirstDifference(got.bytes, to.bytes) << " of "
+                                       << to.bytes.size() << " (" << got.bytes.size() << " now)";
+    EXPECT_EQ(got.pixels.size(), to.pixels.size());
+    for (std::size_t i = 0; i < std::min(got.pixels.size(), to.pixels.size()); ++i)
+        EXPECT_TRUE(SamePicture(got.pixels[i], to.pixels[i])) << "frame " << i << "'s picture differs in " << PixelsApart(got.pixels[i], to.pixels[i]);
+}
+
 // The type code of the newest undo record.
 ComandType NewestType()
 {
@@ -192,6 +217,42 @@
     std::int32_t code = -1;
     if (bytes.size() >= 4) std::memcpy(&code, bytes.data(), 4);
     return static_cast<ComandType>(code);
+}
+
+// What a kind of edit is called in the names of the tests and in their messages. A kind without a
+// name here goes by its code, so that the names stay apart.
+std::string KindName(ComandType type)
+{
+    switch (type) {
+    case ComandType::Object: return "Object";
+    case ComandType::AddObject: return "AddObject";
+    case ComandType::ZOrder: return "ZOrder";
+    case ComandType::InsertFrame: return "InsertFrame";
+    case ComandType::InsertFrames: return "InsertFrames";
+    case ComandType::DeleteObject: return "DeleteObject";
+    case ComandType::DeleteObjects: return "DeleteObjects";
+    case ComandType::ProjectSet: return "ProjectSet";
+    case ComandType::AudioFile: return "AudioFile";
+    case ComandType::Palette: return "Palette";
+    case ComandType::DuplicateFrames: return "DuplicateFrames";
+    case ComandType::DeleteFrames: return "DeleteFrames";
+    case ComandType::ModifyObject: return "ModifyObject";
+    case ComandType::Paint: return "Paint";
+    case ComandType::MoveFrames: return "MoveFrames";
+    case ComandType::ReverseFrames: return "ReverseFrames";
+    case ComandType::Group: return "Group";
+    case ComandType::Ungroup: return "Ungroup";
+    case ComandType::FormEffect: return "FormEffect";
+    case ComandType::Transforms: return "Transforms";
+    case ComandType::ObjectRefresh: return "ObjectRefresh";
+    case ComandType::KeySet: return "KeySet";
+    case ComandType::KeySets: return "KeySets";
+    case ComandType::SelectionArea: return "SelectionArea";
+    case ComandType::ReplaceObjects: return "ReplaceObjects";
+    case ComandType::ToolState: return "ToolState";
+    case ComandType::FrameInfos: return "FrameInfos";
+    default: return "Type" + std::to_string(static_cast<std::int32_t>(type));
+    }
 }
 
 CGraphObj* Object(int index) { return GetScene().GetObjectAt(index); }
@@ -417,6 +478,7 @@
     {
         DestroyScene();
         CScene& s = SceneWithSteps(32);
+        // Once a test: a second call would take Outlines for the source that TearDown puts back.
         m_oldSource = SetExtractionOutlineSource(&Outlines);
         for (CEditablePath& outline : g_outlines) outline = CEditablePath();
         g_outlines[1].AddNode(5.0f, 5.0f);
@@ -474,66 +536,64 @@
     ExtractionOutlineSource m_oldSource = nullptr;
 };
 
+// The same project, walked once for each type code of the undo manager.
+class EditKindWalk : public EditKindTest, public testing::WithParamInterface<std::int32_t> {};
+
 }  // namespace
 
-TEST_F(EditKindTest, EveryKindMadeAtOneFrameUndoesAndRedoesExactlyAtAnother)
-{
-    int walked = 0;
-    for (std::int32_t code = 0; code < kComandTypeCount; ++code) {
-        const ComandType type = static_cast<ComandType>(code);
-        SCOPED_TRACE("command type " + std::to_string(code));
-        CScene& s = Project();
-        const auto edits = Edits();
-        const auto unrecorded = Unrecorded();
-        const bool recorded = edits.count(type) != 0;
-        ASSERT_TRUE(recorded || unrecorded.count(type)) << "a new kind of edit: give it a case in Edits()";
-        ChangeEar ear;
-        ear.Attach(&s);
-
-        const Snapshot before = Take();
+TEST_P(EditKindWalk, MadeAtOneFrameUndoesAndRedoesExactlyAtAnother)
+{
+    const ComandType type = static_cast<ComandType>(GetParam());
+    SCOPED_TRACE("command type " + std::to_string(GetParam()));
+    CScene& s = Project();
+    const auto edits = Edits();
+    const auto unrecorded = Unrecorded();
+    const bool recorded = edits.count(type) != 0;
+    const bool standsIn = unrecorded.count(type) != 0;
+    ASSERT_NE(recorded, standsIn) << "a kind of edit has one case, in Edits() or in Unrecorded(), and a name in KindName()";
+    ChangeEar ear;
+    ear.Attach(&s);
+
+    const Snapshot before = Take();
+    s.SetModifiedFlag(0);
+    (recorded ? edits.at(type) : unrecorded.at(type))();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Manager().CanUndo());
+    EXPECT_EQ(NewestType(), type) << "the edit recorded another kind: " << KindName(NewestType());
+    EXPECT_EQ(s.GetModifiedFlag(), recorded ? 1 : 0) << "the edit left the project unmodified";
+    const Snapshot after = Take();
+    if (recorded) EXPECT_NE(after.bytes, before.bytes) << "the edit changed nothing";
+    const int records = Manager().GetUndoCount() + Manager().GetRedoCount();
+
+    // Undo and redo at another frame; each step is checked before the idle handler runs.
+    auto step = [&](bool undo, const Snapshot& from, const Snapshot& to, const char* name) {
+        SCOPED_TRACE(name);
+        Show(kOtherFrame);
         s.SetModifiedFlag(0);
-        (recorded ? edits.at(type) : unrecorded.at(type))();
-        ASSERT_TRUE(Manager().CanUndo());
-        EXPECT_EQ(NewestType(), type) << "the edit recorded another kind";
-        EXPECT_EQ(s.GetModifiedFlag(), recorded ? 1 : 0) << "the edit left the project unmodified";
-        const Snapshot after = Take();
-        if (recorded) EXPECT_NE(after.bytes, before.bytes) << "the edit changed nothing";
-
-        // Undo and redo at another frame; each step is checked before the idle handler runs.
-        auto step = [&](bool undo, const Snapshot& from, const Snapshot& to, const char* name) {
-            SCOPED_TRACE(name);
-            Show(kOtherFrame);
-            s.SetModifiedFlag(0);
-            ear.heard = 0;
-            ASSERT_EQ(undo ? Manager().Undo() : Manager().Redo(), 1);
-            EXPECT_EQ(s.GetModifiedFlag(), 1) << "not marked modified";
-            if (from.bytes != to.bytes) EXPECT_GT(ear.heard, 0) << "the views were not told";
-            // The thumbnails the strip shows once the program rests are those of the frames as
-            // they are now: each one drawn anew from the model is the same.
-            Idle();
-            const auto shown = Thumbnails();
-            CFrameList& f = *s.GetFrameList();
-            for (int i = 0; i < f.GetCount(); ++i) f.GetAt(i)->thumbnailStale = 1;
-            Idle();
-            const auto fresh = Thumbnails();
-            for (std::size_t i = 0; i < fresh.size(); ++i)
-                EXPECT_TRUE(i < shown.size() && shown[i] == fresh[i]) << "frame " << i << "'s thumbnail is stale";
-            const Snapshot got = Take();
-            EXPECT_TRUE(got.bytes == to.bytes) << "the project differs from byte " << FirstDifference(got.bytes, to.bytes) << " of "
-                                               << to.bytes.size() << " (" << got.bytes.size() << " now)";
-            EXPECT_EQ(got.pixels.size(), to.pixels.size());
-            for (std::size_t i = 0; i < std::min(got.pixels.size(), to.pixels.size()); ++i)
-                EXPECT_TRUE(SamePicture(got.pixels[i], to.pixels[i])) << "frame " << i << "'s picture differs in " << PixelsApart(got.pixels[i], to.pixels[i]);
-        };
+        ear.heard = 0;
+        ASSERT_EQ(undo ? Manager().Undo() : Manager().Redo(), 1);
+        EXPECT_EQ(s.GetModifiedFlag(), 1) << "not marked modified";
+        if (from.bytes != to.bytes) EXPECT_GT(ear.heard, 0) << "the views were not told";
+        // A step moves records from one ring to the other: none is made and none is lost.
+        EXPECT_EQ(Manager().GetUndoCount() + Manager().GetRedoCount(), records) << "the history gained or lost records";
+        ExpectFreshThumbnails();
+        ExpectSameProject(Take(), to);
+    };
+    // The second time, the steps work on what the first redo put back, not on what the edit left.
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
         step(true, after, before, "undo");
+        if (HasFatalFailure()) return;
         step(false, before, after, "redo");
-        ++walked;
-    }
-    EXPECT_EQ(walked, kComandTypeCount);
-}
-
-// Selected pixels moved at one frame, the move undone and redone at another: back at the first
-// frame the painter and the selection outline are where the step left them, together.
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EditKindWalk, testing::Range<std::int32_t>(0, kComandTypeCount),
+                         [](const testing::TestParamInfo<std::int32_t>& info) { return KindName(static_cast<ComandType>(info.param)); });
+
+// Selected pixels moved at one frame, the move undone and redone twice over at another: back at
+// the first frame the painter and the selection outline are where the step left them, together.
 TEST_F(EditKindTest, AMoveOfSelectedPixelsUndoneAtAnotherFrameKeepsItsOutline)
 {
     CScene& s = Project();
@@ -575,7 +635,7 @@
     ASSERT_NE(moved, unmoved);
     ASSERT_NE(painter->GetLayerImage(), nullptr);
 
-    for (const bool undo : {true, false}) {
+    for (const bool undo : {true, false, true, false}) {
         SCOPED_TRACE(undo ? "undo" : "redo");
         Show(kOtherFrame);
         ASSERT_EQ(undo ? Manager().Undo() : Manager().Redo(), 1);
